The frame reader tests repeat the same byte handling in several places. Streams are joined with spelled-out iterator inserts, sequence numbers are cast at call sites, a header CRC is recomputed by hand in one damage case, and cut or sliced frames are each made in their own way. The test that feeds 200 frames in random pieces also states twice, in different forms, which frames carry no data, so the two can drift apart. Please simplify this so that each test shows its scenario plainly. The bytes fed and the strictness of the checks must stay as they are.

The tests here are about what the reader does with glued, cut and damaged streams, but a good part of their text is vector plumbing. Joining bytes to a stream is written as `stream.insert(stream.end(), f.begin(), f.end())` in the glued test, the pieces test and the damage test, with a second form for `garbage`, a third for `data` inside `frame`, and a fourth that takes the first ten bytes of `next`. Each one names the same container twice and must pair its iterators correctly, and none of that says anything about the reader.

The most awkward spot is the test that delivers 200 frames in random pieces. It chooses the data length as `i % 3 == 0 ? 0 : 2 * (i % 40)`, and after delivery it expects -1 when `i % 3 == 0 || i % 40 == 0`. The second condition is the first one solved by hand for a length of zero. Anyone who changes the length formula has to solve it again, and the link between the two is not stated anywhere in the test.

I want the length to be computed once per frame, and the expected entry to be derived from it on the spot. The loop that builds the stream therefore keeps `dataBytes`, appends the frame, and pushes -1 into `expected` when `dataBytes` is zero, or `i` otherwise. For `i` = 40 the present lines pass 2 * 0 = 0 to `frame`, and the later condition yields -1 through `i % 40 == 0`; the new lines get -1 directly from the zero length. For `i` = 41 the length is 2 and both versions expect 41. For `i` = 42, which is divisible by 3, both give a length of 0 and expect -1.

With `expected` in hand, the final check becomes one comparison of whole vectors. That is as strict as the present pair of checks, because vector equality covers both the size and every element. The present `ASSERT_EQ` on the size is fatal because the loop behind it indexes into `r.taken`; without indexing there is nothing to protect, so `EXPECT_EQ` is enough. The cost is that a mismatch shows up as one failure on two vectors instead of one failure per element, which I accept because the order of the frames is what matters here.

For the plumbing I add three small helpers next to `frame`, in the anonymous namespace. `append` joins bytes to a stream, `part` returns a run of bytes starting at a given position, and `sealHeader` computes the header CRC into byte 7. I considered one larger helper that builds a whole stream of numbered frames, but it would suit only the glued test. The pieces test varies the length per frame, and the damage test spoils frame 3 and puts garbage in front of frame 5, so such a helper would need options that hide the scenario.

`sealHeader` has two users. `frame` calls it after the header is built, and the case with an oversized length calls it after writing 0xF9 and 0x03 into the length bytes. That second call is what gives the case its meaning: the header has to carry a valid CRC so that the reader rejects it for the announced 1017 bytes and not for a bad checksum. A named step says this better than a repeated `ComputeCrc8(f.data(), 0, 7)`. Both places still compute the same CRC over the same seven bytes.

`part` has to handle the end of the stream, because the random piece sizes run from 1 to 97 and the last draw may ask for more than is left. At present the test clamps `n` with `std::min` before slicing. I move that clamp into `part`, so the loop only draws a size and delivers. If 30 bytes remain and the draw is 50, the present code sets `n` to 30 and `at` lands exactly on the end. With the new loop `part` returns the same 30 bytes and `at` ends 20 past the end, where the condition `at < stream.size()` stops it just the same.

The random sequence is not disturbed either. There is still exactly one `rng()` call per delivered piece, with the generator seeded by 7, so the piece boundaries are identical to today's. `part` does require that its start is not beyond the end, since `bytes.size() - from` would wrap around otherwise. The loop condition guarantees this in the pieces test, and the other two callers start at 0.

Those two callers are the cut test and the test that keeps the beginning of the next frame. In the cut test a frame is built, resized to `cut` bytes and then delivered, which is three statements for one idea; `part(frame(2), 0, static_cast<std::size_t>(cut))` says it in one. With `cut` = 1 the reader receives the single start byte, as it does now. In the other test the ten leading bytes of `next` go behind `two` through the same pair of helpers.

The cast to `std::uint16_t` at the call sites exists only because `frame` takes that type while the loops count in `int`. I let `frame` take an `int`. The fill expression `sequence * 7 + i` already promotes a 16-bit value to `int`, so the sequence numbers in these loops, at most 200, produce the same bytes. Calls with a literal such as `frame(1)` compile unchanged.

Since `part` relies on `std::min`, I include `<algorithm>` explicitly. The present lines call `std::min` too, and the standard headers named around that spot are `<cstdint>`, `<random>` and `<vector>`, so the function probably arrives through one of the other headers. Depending on that in a shared helper would be careless.

No new test is needed, because the existing ones are the check on this work: each still feeds the same bytes and expects the same sequence numbers. What I have to verify by reading is that the damage cases still spoil only frame 3, that the garbage still precedes frame 5, and that the glued loop appends its frames in ascending order. The lambdas in the case table capture nothing, so they still convert to the plain function pointer `spoil` when one of them calls `sealHeader`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,7 +16,22 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes frame(std::uint16_t sequence, int dataBytes = 32, std::uint8_t order = ORDER_GET_DATA) {
+void append(Bytes& stream, const Bytes& more) {
+    stream.insert(stream.end(), more.begin(), more.end());
+}
+
+// The n bytes from byte `from` on, or fewer where `bytes` ends before that.
+Bytes part(const Bytes& bytes, std::size_t from, std::size_t n) {
+    const auto first = bytes.begin() + static_cast<long>(from);
+    return Bytes(first, first + static_cast<long>(std::min(n, bytes.size() - from)));
+}
+
+// Makes the header CRC fit the seven header bytes in front of it.
+void sealHeader(Bytes& f) {
+    f[7] = ComputeCrc8(f.data(), 0, 7);
+}
+
+Bytes frame(int sequence, int dataBytes = 32, std::uint8_t order = ORDER_GET_DATA) {
     Bytes data(static_cast<std::size_t>(dataBytes));
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(sequence * 7 + i);
@@ -31,8 +47,8 @@
                static_cast<std::uint8_t>(dataBytes >> 8),
                ComputeCrc8(data.data(), 0, dataBytes),
                0};
-    f[7] = ComputeCrc8(f.data(), 0, 7);
-    f.insert(f.end(), data.begin(), data.end());
+    sealHeader(f);
+    append(f, data);
     return f;
 }
 
@@ -98,8 +114,7 @@
         Reader r;
         Bytes stream;
         for (int i = 1; i <= glued; ++i) {
-            Bytes f = frame(static_cast<std::uint16_t>(i));
-            stream.insert(stream.end(), f.begin(), f.end());
+            append(stream, frame(i));
         }
         r.deliver(stream);
         EXPECT_EQ(r.taken, range(1, glued));
@@ -111,20 +126,19 @@
 TEST(FrameReader, PiecesOfAnySizeMakeTheSameFrames) {
     std::mt19937 rng(7);
     Bytes stream;
+    std::vector<int> expected;
     for (int i = 1; i <= 200; ++i) {
-        Bytes f = frame(static_cast<std::uint16_t>(i), i % 3 == 0 ? 0 : 2 * (i % 40));
-        stream.insert(stream.end(), f.begin(), f.end());
+        const int dataBytes = i % 3 == 0 ? 0 : 2 * (i % 40);
+        append(stream, frame(i, dataBytes));
+        // A frame without data carries no sequence number.
+        expected.push_back(dataBytes == 0 ? -1 : i);
     }
     Reader r;
-    std::size_t at = 0;
-    while (at < stream.size()) {
-        std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + rng() % 97);
-        r.deliver(Bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n)));
-        at += n;
-    }
-    ASSERT_EQ(r.taken.size(), 200u);
-    for (int i = 1; i <= 200; ++i)
-        EXPECT_EQ(r.taken[static_cast<std::size_t>(i - 1)], i % 3 == 0 || i % 40 == 0 ? -1 : i);
+    for (std::size_t at = 0, n = 0; at < stream.size(); at += n) {
+        n = 1 + rng() % 97;
+        r.deliver(part(stream, at, n));
+    }
+    EXPECT_EQ(r.taken, expected);
     EXPECT_EQ(r.bad, 0);
 }
 
@@ -142,7 +156,7 @@
          [](Bytes& f) {
              f[4] = 0xF9; // 1017
              f[5] = 0x03;
-             f[7] = ComputeCrc8(f.data(), 0, 7);
+             sealHeader(f);
          }},
         {"cut short, the next frame right behind", [](Bytes& f) { f.resize(18); }},
     };
@@ -153,12 +167,12 @@
         Reader r;
         Bytes stream;
         for (int i = 1; i <= 6; ++i) {
-            Bytes f = frame(static_cast<std::uint16_t>(i));
+            Bytes f = frame(i);
             if (i == 3)
                 c.spoil(f);
             if (i == 5)
-                stream.insert(stream.end(), garbage.begin(), garbage.end());
-            stream.insert(stream.end(), f.begin(), f.end());
+                append(stream, garbage);
+            append(stream, f);
         }
         r.deliver(stream);
         EXPECT_EQ(r.taken, (std::vector<int>{1, 2, 4, 5, 6}));
@@ -175,9 +189,7 @@
             SCOPED_TRACE(::testing::Message() << "protocol " << protocol << " cut after " << cut);
             Reader r(protocol);
             r.deliver(frame(1));
-            Bytes cutFrame = frame(2);
-            cutFrame.resize(static_cast<std::size_t>(cut));
-            r.deliver(cutFrame);
+            r.deliver(part(frame(2), 0, static_cast<std::size_t>(cut)));
             r.waitOut(0.05);
             EXPECT_EQ(r.taken, (std::vector<int>{1})) << "within the gap the frame may still go on";
             r.waitOut(FrameGapLimit(r.slot));
@@ -208,7 +220,7 @@
     Reader r;
     Bytes two = frame(1, 6);
     Bytes next = frame(2);
-    two.insert(two.end(), next.begin(), next.begin() + 10);
+    append(two, part(next, 0, 10));
     StoreReceivedBytes(r.slot, two.data(), static_cast<int>(two.size()), 0.0);
     ASSERT_EQ(ReadFrame(r.slot).look, FRAME_TAKEN);
     EXPECT_EQ(r.slot.rxFrameLength, 14);
